Two of the axis tests can pass on an axis they are meant to reject. The tick label test looks at the first and last ticks and at a literal zero, so wrong ticks in between go unnoticed. The stand-in axis test accepts an infinite high end, although its comment promises a finite axis. Both should fail in those cases, and lone, missing and infinite values should be covered too.

The fault is in what the axis tests check, and I have no sign that Axis itself misbehaves. In TickLabelsCarryTheDecimalsOfTheStep, axis.label(0.0) formats a literal that the test supplies, so it says nothing about whether the axis has a tick at zero. Only the front and back ticks come from the axis. If ticks() returned -0.2, 0.1, 0.4, 0.7 and 1.0, the three present expectations would still see "-0.2", "0.0" and "1.0" and would pass.

The stand-in test has a similar hole. Its comment says that the axis stays finite when there is no finite value, but the test only checks lo() < hi() and that at(0.5) is finite. Axis::at divides by hi_ - lo_, so an infinite high end does not make the result infinite. With lo 0, hi infinity and drawing positions 0 and 100, at(0.5) is 0 + 0.5 * 100 / infinity, which is 0. Both present checks pass on that unusable axis. The single-value half has the same weakness, because infinity is also greater than 1.0.

For the labels I collect axis.label(tick) over axis.ticks() and compare the whole list. The values -0.04221 and 0.87544 with ends labelled "-0.2" and "1.0" imply a round step of 0.2, so the list is "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0". That is seven labels although five ticks are requested, which fits the header's promise of about that many. The list contains the old front and back expectations, and the literal zero check stays beside it. Comparing the labels as text also avoids exact comparison of multiples of 0.2, which need not be exact doubles. The example with a tick at 0.1 now fails on its second label.

For the stand-in axes I check std::isfinite on lo() and hi() directly, since that is what the comment claims. More probes through at() would be a weaker choice, because the division can hide an infinite end. The axis from 0 to infinity now fails at the check on hi(), while the ordering check and the at(0.5) check remain.

The inputs deserve widening at the same time. The test's name speaks of a single value, but it passes two equal ones, so I add a vector holding just 1.0. For the case with no finite value I keep the lone NaN and add an empty vector and a pair of opposite infinities. The header says that non-finite values are ignored, so all three should leave covering() with nothing to span. I do not pin the exact ends of these axes, because the header does not specify them. As each group now runs in a loop, a SCOPED_TRACE with the printed values tells a reader which input failed.

@@ -85,22 +85,38 @@
 TEST(Axis, TickLabelsCarryTheDecimalsOfTheStep) {
   const std::vector<double> correlations{-0.04221, 0.87544};
   const Axis axis = Axis::covering(correlations, 5, 0.0, 100.0);
-  EXPECT_EQ(axis.label(axis.ticks().front()), "-0.2");
+  // The labels are those of the axis's own ticks, so a missing or misplaced tick shows up too.
+  std::vector<std::string> labels;
+  for (const double tick : axis.ticks()) {
+    labels.push_back(axis.label(tick));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"-0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
   EXPECT_EQ(axis.label(0.0), "0.0");
-  EXPECT_EQ(axis.label(axis.ticks().back()), "1.0");
 }
 
 TEST(Axis, ASingleValueOrNoneStillGivesAnAxisToStandIn) {
-  const std::vector<double> one{1.0, 1.0};
-  // Equal values still give an axis of nonzero width around them, and with no finite value at all
-  // the axis stays finite and ordered.
-  const Axis single = Axis::covering(one, 5, 0.0, 100.0);
-  EXPECT_LT(single.lo(), 1.0);
-  EXPECT_GT(single.hi(), 1.0);
-  const std::vector<double> none{std::nan("")};
-  const Axis empty = Axis::covering(none, 5, 0.0, 100.0);
-  EXPECT_LT(empty.lo(), empty.hi());
-  EXPECT_TRUE(std::isfinite(empty.at(0.5)));
+  // One value, or equal ones, still give an axis of nonzero width around them. The ends are checked
+  // themselves, because at() divides by the width and so hides an infinite high end.
+  const std::vector<std::vector<double>> ones{{1.0}, {1.0, 1.0}};
+  for (const std::vector<double>& values : ones) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const Axis single = Axis::covering(values, 5, 0.0, 100.0);
+    EXPECT_TRUE(std::isfinite(single.lo()));
+    EXPECT_TRUE(std::isfinite(single.hi()));
+    EXPECT_LT(single.lo(), 1.0);
+    EXPECT_GT(single.hi(), 1.0);
+  }
+  // With no finite value at all the axis stays finite and ordered.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> nones{{std::nan("")}, {}, {infinity, -infinity}};
+  for (const std::vector<double>& values : nones) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const Axis empty = Axis::covering(values, 5, 0.0, 100.0);
+    EXPECT_TRUE(std::isfinite(empty.lo()));
+    EXPECT_TRUE(std::isfinite(empty.hi()));
+    EXPECT_LT(empty.lo(), empty.hi());
+    EXPECT_TRUE(std::isfinite(empty.at(0.5)));
+  }
 }
 
 }  // namespace
